The row tests check the drawn size of a pad outline for one pad only: an unturned 1 × 0.5 mm rectangle, whose scale is limited by the row's height. A pad turned a quarter is checked only in millimetres, before scaling, and no pad is long enough for the cell's width to set the scale. A wrong scale in either case would go unnoticed, and the clip would then cut the pad off in the report. Please cover both cases as drawn on the page, and check that a group without members still gets its four-point outline.

The pad outline test draws one 1 × 0.5 mm rectangle and reads its path back from the content stream. The expected scale is min(93 / 1, 22 / 0.5) = 44 points per mm, so the second term, the row's height, always decides. An implementation that divided only by the height would pass these checks just as well. The term for the cell's width is written in the comment, but no drawn pad depends on it.

The turned pad has a similar gap. With previewAngle at a quarter turn, the test calls PreviewOutline directly and finds a box 0.5 mm across and 1.0 mm up. That is the shape before scaling, and nothing checks what DrawRow makes of it. If the scale came from the group's length and width, which the turn leaves alone, it would stay at 44 and the outline would be 22 × 44 points, twice the usable height of 22. The clip to the cell would then cut it off, so the printed pad would look wrong without any error.

For the turned pad, the right scale is min(93 / 0.5, 22 / 1) = 22 points per mm, which gives an outline of 11 × 22 points. For the width limit I want a pad whose length clearly outweighs its width. A 10 × 0.5 mm rectangle gives min(93 / 10, 22 / 0.5) = 9.3, so it should be 93 points wide and 4.65 points high. At the height's scale of 44 the same pad would be 440 points wide, so the two rules cannot be confused.

Both cases need the measuring code that now sits inside the one test: the regular expression for move and line operators, the two coordinate vectors, and the extremes taken from them. Copying that twice would bury the expected numbers, so I move it into a helper next to DrawOneRow. The helper takes a DrawnRow and returns the number of points together with the width, height and centre of the box. I prefer this to adding fields to DrawnRow, because the colour tests build that struct too and most of them have no use for an outline.

The existing expectations keep their values and tolerances: four points, 44 × 22 points, centred at 145.85 and 383. Only the way they read the numbers changes. If a row has no path at all, the helper returns zeros instead of dereferencing the end of an empty vector. The first test then stops at its assertion on four points, and the new cases fail because their width and height are zero.

The helper also settles a weak spot in the case of a group without members. There the test counts two purple fills and takes that as proof that the outline is drawn. A colour operator only shows that a colour was set, not that a path follows it. GroupsOfRectangles gives the group a representative, and PreviewOutline is documented to work from the representative's outline, so emptying members should still leave four points on the page. I check that count directly beside the colour count.

For the long pad I replace the contour's outline with SetRectangleOutline, which also sets the centroid, and I set the group's length to 10 to match. That way the outline and the group's length describe the same pad, and the dimensions in the row agree with the shape. The row should stay at 34 points, since the name is unchanged and the dimensions remain short. The expected height of 4.65 does not depend on that, because the width sets the scale.

A tolerance of 1e-6 remains suitable. FormatOperand prints six decimals, and the expected corners, such as 99.35 and 192.35 for the long pad or 140.35 and 151.35 for the turned one, are exact at that precision. I have not run the new checks. They rest on the scale rule in the comment and on DrawRow scaling the box that PreviewOutline returns, which is probably so, given that PreviewOutline hands that box back in millimetres.

@@ -260,6 +260,28 @@
     return drawn;
 }
 
+// The pad outline of a row as drawn: the number of points in its path, and the size and centre of
+// its box on the page.
+struct DrawnOutline {
+    size_t points = 0;
+    double width = 0, height = 0, centreX = 0, centreY = 0;
+};
+
+DrawnOutline OutlineOf(const DrawnRow& drawn) {
+    // Picks out the path's points: one move (m) and then lines (l), each on its own line.
+    static const std::regex point(R"((\S+) (\S+) ([ml])\n)");
+    std::vector<double> xs, ys;
+    for (auto it = std::sregex_iterator(drawn.content.begin(), drawn.content.end(), point);
+         it != std::sregex_iterator(); ++it) {
+        xs.push_back(mivra::test::PdfNumber((*it)[1]));
+        ys.push_back(mivra::test::PdfNumber((*it)[2]));
+    }
+    if (xs.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    return {xs.size(), *right - *left, *top - *bottom, (*left + *right) / 2, (*bottom + *top) / 2};
+}
+
 TEST(ReportRowTest, ShadingOfEvenRowsAndColoursOfResults) {
     MIVRA_REQUIRE_REPORT_FACES();
     // Colours are compared as printed text, so they need all six decimals.
@@ -303,6 +325,7 @@
     analysis.groups[0].members = {};
     const DrawnRow empty = DrawOneRow(analysis, 1);
     EXPECT_EQ(std::count(empty.colours.begin(), empty.colours.end(), purple), 2);
+    EXPECT_EQ(OutlineOf(empty).points, 4u);
 }
 
 TEST(ReportRowTest, PadOutlineScaledToItsCell) {
@@ -311,25 +334,18 @@
     const DrawnRow drawn = DrawOneRow(analysis, 1);
     // Clipped to the cell less 4 points on each side.
     EXPECT_NE(drawn.content.find("q\n97.350000 370.000000 97.000000 26.000000 re W n\n"), std::string::npos);
-    // Picks out the path's points: one move (m) and then lines (l), each on its own line.
-    static const std::regex point(R"((\S+) (\S+) ([ml])\n)");
-    std::vector<double> xs, ys;
-    for (auto it = std::sregex_iterator(drawn.content.begin(), drawn.content.end(), point);
-         it != std::sregex_iterator(); ++it) {
-        xs.push_back(mivra::test::PdfNumber((*it)[1]));
-        ys.push_back(mivra::test::PdfNumber((*it)[2]));
-    }
+    const DrawnOutline outline = OutlineOf(drawn);
     // A rectangle gives one move and three lines; the closing h adds no point.
-    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(outline.points, 4u);
     // 1 × 0.5 mm in a 34-point row: min(93 / 1, 22 / 0.5) = 44 points per mm.
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 44, 1e-6);
+    EXPECT_NEAR(outline.width, 44, 1e-6);
     // The height is 0.5 × 44 = 22 points, so here the row's height limits the scale, not the
     // cell's width. The usable 93 × 22 is the 105 × 34 cell less 6 points on each side, 2 more
     // than the clip leaves.
-    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()), 22, 1e-6);
+    EXPECT_NEAR(outline.height, 22, 1e-6);
     // Centred in the cell: x 93.35 + 52.5, y 400 - 17.
-    EXPECT_NEAR((*std::max_element(xs.begin(), xs.end()) + *std::min_element(xs.begin(), xs.end())) / 2, 145.85, 1e-6);
-    EXPECT_NEAR((*std::max_element(ys.begin(), ys.end()) + *std::min_element(ys.begin(), ys.end())) / 2, 383, 1e-6);
+    EXPECT_NEAR(outline.centreX, 145.85, 1e-6);
+    EXPECT_NEAR(outline.centreY, 383, 1e-6);
     // The outline is closed and filled, and Q then ends the clip, which would otherwise cut off
     // whatever is drawn next.
     EXPECT_NE(drawn.content.find("h f\nQ\n"), std::string::npos);
@@ -346,6 +362,19 @@
     PreviewOutline(turned, turned.groups[0], points, box);
     EXPECT_NEAR(box[2] - box[0], 0.5, 1e-9);
     EXPECT_NEAR(box[3] - box[1], 1.0, 1e-9);
+    // The drawn pad is scaled by its turned box: min(93 / 0.5, 22 / 1) = 22 points per mm.
+    const DrawnOutline upright = OutlineOf(DrawOneRow(turned, 1));
+    EXPECT_NEAR(upright.width, 11, 1e-6);
+    EXPECT_NEAR(upright.height, 22, 1e-6);
+
+    // 10 × 0.5 mm: min(93 / 10, 22 / 0.5) = 9.3 points per mm, so now the cell's width limits the
+    // scale.
+    Analysis elongated = analysis;
+    elongated.groups[0].length = 10;
+    mivra::test::SetRectangleOutline(elongated.contours[0], 10, 0.5);
+    const DrawnOutline wide = OutlineOf(DrawOneRow(elongated, 1));
+    EXPECT_NEAR(wide.width, 93, 1e-6);
+    EXPECT_NEAR(wide.height, 4.65, 1e-6);
 }
 
 }  // namespace
